The draws window test checks the chart's circle colours on screen only at the density the harness starts with, and only where the canvas stands when the window opens. A canvas that scales its circles wrongly at 120 or 144 dpi, or paints a row in the wrong place after scrolling, would still pass. Please check the circle colours at 96, 120 and 144 dpi as well, and for the latest draw of a long chart that is scrolled down, including a position between two whole rows. The existing check and the picture for ImageMagick must keep working as they do.

ADrawnCellHoldsItsCircleColourOnScreen is the pixel check of the chart here. It writes three draws, opens the window, has the canvas paint into a memory bitmap through WM_PRINTCLIENT, and reads one pixel beside each digit of 357. It expects the block's colour there and a different colour 22 pixels further right. That is a good check, but it runs for a single layout: the density the default harness uses, with the canvas wherever it stands on opening.

The formula already allows for more than that. It subtracts canvas.ScrollX() and canvas.ScrollY() and passes the result through app.Scale. With three draws the chart is short, so ScrollY() is most likely 0, and on an ordinary 96 dpi screen Scale changes nothing. The two terms most likely to go wrong in a native backend are therefore probably never exercised with an interesting value.

The window fit test at the end already builds its harness for 96, 120 and 144 dpi, so these are the densities this suite cares about. It only measures window rectangles, though, and reads no pixel of the chart. I want the circle check to run at the same three densities, and I give the list one name, kDensities, so that the two tests cannot drift apart.

Simply wrapping the present body in a loop over densities is not safe. Take the digit 7 of the third block with the chart's default column widths: its cell starts at 734, so the sample is at 734 + 11 - 6 = 739. At 144 dpi that is pixel 1109. On a 1024 pixel wide work area the window is cut to fit, the bitmap is narrower than 1109, and GetPixel returns CLR_INVALID. The EXPECT_EQ would fail although the canvas is right.

So the check has to bring the cell into view first. ScrollTo with cell.left - cell.width asks for one cell of room on the left, 712 in this example, and the canvas keeps the position within the content. If it clamps, the right end of the chart is in view, and the cell is still shown together with its right neighbour. This also matters for the EXPECT_NE: a neighbour outside the bitmap would give CLR_INVALID and satisfy that check without proving anything.

I move the painting and the two expectations into a fixture member, ExpectCircles, which takes the row, the drawn number as text and an optional vertical scroll position. Without the position it does not touch the scrolling, which is what the existing test needs, since it checks the canvas as the window opens it. With the position it scrolls for each block, flushes the views and paints again. Painting three small bitmaps instead of one costs little in a test.

The GDI calls stay in their present order, including selecting the old bitmap back before deleting. I considered a small owning class for the bitmap and its contexts, but the function has only EXPECT macros and no early return, so the plain calls clean up on every path where nothing throws. A class would be longer than what it replaces.

For the densities I need a harness of a chosen dpi inside the fixture. Behaviour already offers Restart with a function that makes the harness, and Win32Harness takes the dpi. A new harness has its own program folder, however, so draws.txt in the fixture's folder would not be found. RestartAt therefore sets the program folder again after the restart, just as the fixture's SetUp does for the first harness.

I could have turned the existing test into a parameterised one. That would change its registered name, and the run that asks for a picture through QELMAR3D_DRAWS_PICTURE probably selects it by that name. It would also save the picture three times over. Keeping the name and the picture branch as they are and adding a separate test for the densities avoids both problems.

The scrolled case needs a chart that is certainly taller than the canvas. I write 60 draws, 59 of them 246 and the last one 357. Should the window show fewer rows than that by default, the last row is still the 357 draw, so the test asks the chart for DrawRows() - 1 instead of assuming 59. An expectation that the end position is greater than 7 guards against a chart that does not scroll at all.

The choice of 246 above 357 is deliberate. If the canvas were one row off, the circles would be in columns 2, 4 and 6, and the samples at 3, 5 and 7 would miss them. The line that joins the two rows reaches each last digit from the left, so it does not pass through the sample in the right neighbour. With the same number in every draw, an error of a whole row would go unnoticed.

The second position is 7 pixels above the end. Suppose the canvas still painted the end position while the formula used end - 7. The sample would then lie 6 pixels beside and 7 pixels below the circle's centre, about 9.2 pixels away, while a circle 17 pixels wide has a radius of 8.5. The colour check would fail, as it should. Four statistics rows follow the last draw, so moving it down by 7 pixels keeps it in the viewport.

The failure message now carries the number, the block and the density, because a bare block index would no longer say which run went wrong. What the tests pin down is then this: the colour of each circle and its absence in the next cell, on opening as before, at three densities, and at two scroll positions of a long chart. The three draws move into a constant that two tests share, and the opening comment mentions densities and scrolling.

@@ -1,12 +1,16 @@
-// The draws window on native Win32: the canvas paints what it keeps, and a
-// picture for ImageMagick (identify_picture.cmake) when asked for one.
+// The draws window on native Win32: the canvas paints what it keeps, at
+// several densities and scroll positions, and a picture for ImageMagick
+// (identify_picture.cmake) when asked for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../behaviour/draws_window.h"
 #include "app/filter_form.h"
@@ -19,42 +23,63 @@
 using numbers::TrendChart;
 using tk::win32::HandleOf;
 
+// The densities the windows are laid out for, in dpi.
+constexpr int kDensities[] = {96, 120, 144};
+
+constexpr char kThreeDraws[] =
+    "期号 日期 号码\r\n2024001 - 012\r\n2024002 - 998\r\n2024003 - 357\r\n";
+
 class Win32Draws : public DrawsWindow {
  protected:
   Win32Harness& Wh() { return static_cast<Win32Harness&>(H()); }
-};
-
-TEST_F(Win32Draws, ADrawnCellHoldsItsCircleColourOnScreen) {
-  folder.Write("draws.txt",
-               "期号 日期 号码\r\n2024001 - 012\r\n2024002 - 998\r\n2024003 - 357\r\n");
-  InWindow({[&] {
-    H().App().FlushViews();
-    HWND h = HandleOf(W().cnvChart);
-    RECT r{};
-    GetClientRect(h, &r);
-    HDC screen = GetDC(h);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const TrendChart& c = W().Chart();
+
+  // The program starts again, laid out for `dpi`, with the same folder.
+  void RestartAt(int dpi) {
+    Restart([dpi] { return std::make_unique<Win32Harness>(dpi); });
+    H().SetProgramFolder(folder.Slashed());
+  }
+
+  // Each digit of the `number` drawn in a row stands on its block's colour,
+  // and the cell to its right does not. With `scrollY` the canvas scrolls
+  // there first, and sideways until both cells are in view.
+  void ExpectCircles(int row, std::string_view number, std::optional<int> scrollY = std::nullopt) {
     tk::Canvas& canvas = W().cnvChart;
     auto& app = Wh().app;
-    // Beside the digit, inside the circle: each block's colour on 357's row.
+    HWND h = HandleOf(canvas);
     for (int b = 0; b < 3; ++b) {
-      const int digit = b == 0 ? 3 : b == 1 ? 5 : 7;
-      const tk::Rect cell = c.CellRect(2, TrendChart::kFirstDigitColumn + 10 * b + digit);
+      const int column = TrendChart::kFirstDigitColumn + 10 * b + (number[b] - '0');
+      const tk::Rect cell = W().Chart().CellRect(row, column);
+      if (scrollY) canvas.ScrollTo(cell.left - cell.width, *scrollY);
+      H().App().FlushViews();
+      RECT r{};
+      GetClientRect(h, &r);
+      HDC screen = GetDC(h);
+      HDC dc = CreateCompatibleDC(screen);
+      HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+      // Beside the digit, inside the circle.
       const int x = app.Scale(cell.left + cell.width / 2 - 6 - canvas.ScrollX());
       const int y = app.Scale(cell.top + cell.height / 2 - canvas.ScrollY());
       const std::uint32_t rgb = TrendChart::kBlockColours[b];
       const COLORREF want = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      EXPECT_EQ(GetPixel(dc, x, y), want) << b;
-      EXPECT_NE(GetPixel(dc, x + app.Scale(22), y), want) << b;
+      EXPECT_EQ(GetPixel(dc, x, y), want)
+          << number << ", block " << b << " at " << app.Dpi() << " dpi";
+      EXPECT_NE(GetPixel(dc, x + app.Scale(22), y), want)
+          << number << ", block " << b << " at " << app.Dpi() << " dpi";
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+      ReleaseDC(h, screen);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(h, screen);
+  }
+};
+
+TEST_F(Win32Draws, ADrawnCellHoldsItsCircleColourOnScreen) {
+  folder.Write("draws.txt", kThreeDraws);
+  InWindow({[&] {
+    ExpectCircles(2, "357");
+    const TrendChart& c = W().Chart();
 
     // The chart as a picture, for ImageMagick to open after this run.
     if (const char* out = std::getenv("QELMAR3D_DRAWS_PICTURE")) {
@@ -62,6 +87,39 @@
       Tap("btnSaveChart");
       std::ofstream(std::string(out) + ".size") << "PNG " << c.Width() << " " << c.Height();
     }
+    W().Close();
+  }});
+}
+
+// At a high density the work area can leave the canvas narrower than the
+// chart, so it scrolls to each digit.
+TEST_F(Win32Draws, CirclesHoldTheirColourAtEachDensity) {
+  folder.Write("draws.txt", kThreeDraws);
+  for (const int dpi : kDensities) {
+    RestartAt(dpi);
+    InWindow({[&] {
+      ExpectCircles(2, "357", 0);
+      W().Close();
+    }});
+  }
+}
+
+// The latest draw of a long chart, at the chart's end and 7 pixels above it,
+// between whole rows. The draws before it have their circles in other columns.
+TEST_F(Win32Draws, CirclesFollowTheChartScrolledDown) {
+  std::string draws = "期号 日期 号码\r\n";
+  for (int issue = 2024001; issue < 2024060; ++issue) {
+    draws += std::to_string(issue) + " - 246\r\n";
+  }
+  folder.Write("draws.txt", draws + "2024060 - 357\r\n");
+  InWindow({[&] {
+    H().App().FlushViews();
+    W().cnvChart.ScrollToEnd();
+    const int end = W().cnvChart.ScrollY();
+    EXPECT_GT(end, 7);
+    const int last = W().Chart().DrawRows() - 1;
+    ExpectCircles(last, "357", end);
+    ExpectCircles(last, "357", end - 7);
     W().Close();
   }});
 }
@@ -127,7 +185,7 @@
 }
 
 TEST(Win32WindowFit, TheDrawsAndConditionsWindowsOpenOnTheWorkArea) {
-  for (const int dpi : {96, 120, 144}) {
+  for (const int dpi : kDensities) {
     Win32Harness h(dpi);
     h.form.mniDrawsClick(h.form.mmoList);
     ASSERT_NE(h.form.FormDraws, nullptr);
